The buffer callback that decodes YUV420P pictures into single blocks works out the plane layout, decides whether a block can be used, takes the memory and fills in the frame in one long function. The fallback to FFmpeg's own buffers is repeated at four points along the way, and the block's holder is freed by hand on a failure path. Please restructure it so that the layout rules stand apart from taking the memory, the fallback is decided in one place, and ownership needs no manual cleanup. Picture layout, fallback cases and error codes must stay as they are.

`getBlock` is the `get_buffer2` callback, and today it does four jobs in a row. It checks that the picture and the codec are suitable, computes pitches and plane sizes, takes a block from the pool, and writes the planes into the frame. Each job is correct, but they share one scope and one set of local variables. To answer a question about the layout, a reader has to go through the code that deals with memory as well.

The clearest symptom is the fallback. `avcodec_default_get_buffer2` is called at four points: for an unsuitable format, pool or codec, for a width that gives no line sizes, for an alignment that the pool cannot promise, and for a block too large for an `int`. All four mean that this picture gets no block. Anyone who adds a further layout condition has to remember to write the same call again, two levels deep in a loop.

The second weak point is `holder`. It is a raw pointer to a heap-allocated `ExecuteBuffer::Ptr`, which `releaseBlock` deletes once FFmpeg drops the buffer. Between its creation and a successful `av_buffer_create` the function owns it, so the null branch has to call `delete holder` itself. That is right as it stands, but any new early return in that stretch would leak a whole picture block unless its author noticed the rule.

I split the function along the line that is already there. A new `layOutBlock` takes the context and the frame and answers one question: can this picture lie in one block, and if so, where do its planes go? It returns false in the three layout cases that now call the default allocator. `getBlock` joins that answer to its existing checks on format, pool and codec, so the default allocator is called from a single statement.

The result travels in a small struct, `BlockLayout`, with the line sizes, the offset of each plane from the first luma byte, and the size of all the planes together. I prefer this to several output parameters because the values only make sense as a set. `linesize` has four entries because `av_image_fill_linesizes` writes four, although YUV420P uses three of them. When `layOutBlock` returns false the struct may be partly filled, which does no harm because `getBlock` does not read it on that path.

The alternative would be to keep one function and jump to a shared fallback label, or to wrap the default call in a lambda. Either would remove the repetition, but the arithmetic would stay tangled with the allocation, and that is the larger obstacle to reading it. A class around the callback would be too much, since the only state is the pool pointer in `ctx->opaque`.

Take a picture for which `avcodec_align_dimensions2` leaves a width of 1920 and a height of 1088 and asks for 32-byte alignment. The present lines get pitches of 1920, 960 and 960, a `luma` of 2088960 and a `chroma` of 522240, so `planes` is 3133440. The U plane starts at 2088960 and the V plane at 2611200. In the new lines the same numbers appear as `offset[1]`, `offset[2]` and `size`, and `getBlock` asks the pool for the same 3133440 bytes plus `kBlockPadding`.

A width that needs widening behaves the same way too. With 1376 and a 64-byte alignment, the first pass fails because 1376 is not a multiple of 64. The lowest set bit of 1376 is 32, so the width becomes 1408, and both 1408 and its chroma pitch of 704 pass. I leave that loop's structure alone and only change where the line sizes are stored and what a failure returns. If the required alignment were 128, above the pool's 64, the present code calls the default allocator from inside the loop. The new code returns false there, and `getBlock` makes that same call.

The order of the checks matters in one respect. `layOutBlock` assumes a YUV420P picture, so it has to come last in the condition, after the format, the pool and `AV_CODEC_CAP_DR1`. The short-circuit of `||` guarantees that. The size check still covers the planes and the padding together, so the later conversion of `layout.size` to `int` and the sum `planes + kBlockPadding` both stay in range.

For ownership I use a `std::unique_ptr<ExecuteBuffer::Ptr>`, which needs `<memory>`. It is filled inside the existing `try`, so `std::bad_alloc` from the pool or from the holder itself still becomes `AVERROR(ENOMEM)`. If `av_buffer_create` returns null, FFmpeg has not taken the holder, and the smart pointer gives the block back when the function returns. Once it succeeds, `holder.release()` passes ownership to `releaseBlock`. That call has to come after the null check, because releasing earlier would bring the leak back.

Filling in the frame becomes one loop that sets `data[i]` and `linesize[i]` from the layout. `offset[0]` is never assigned and relies on the struct's initializer, so the luma plane starts at `ref->data` as it does now. `extended_data` is still set after that.

Callers should notice nothing. `VideoDecoder` calls `decodeIntoBlocks` when it hands pictures on by reference, and later asks `referencePicture` for a record of the frame. According to its header, that function accepts a picture only when its pitch equals its width and its planes are in order, so plane positions are the thing I must not disturb. No signature outside the anonymous namespace changes.

A test should go through `decodeIntoBlocks` with a small YUV420P stream and check that `buf[1]` is null, that the chroma planes start at `linesize[0]` times the aligned height, and that they lie one after the other. A picture in another format should still decode through FFmpeg's buffers. A further case worth having holds a picture after the context is closed and then lets it go, ideally under a leak checker, because the handover from `holder` to `releaseBlock` is the step most easily broken.

@@ -1,6 +1,7 @@
 #include "DecoderFrames.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -19,6 +20,13 @@
 constexpr int kBlockPadding = 16 + static_cast<int>(BufferPool::kAlign);
 static_assert(kBlockPadding >= Scaler::kSourcePadding, "a decoder's picture is read where it lies");
 
+// Where the planes of a YUV420P picture lie in its block, luma first.
+struct BlockLayout {
+    int linesize[4] = {};    // four, as av_image_fill_linesizes writes them
+    int64_t offset[3] = {};  // of each plane from the block's first byte
+    int64_t size = 0;        // of all planes together, without the padding
+};
+
 void releaseBlock(void* holder, uint8_t*) { delete static_cast<ExecuteBuffer::Ptr*>(holder); }
 
 void releaseFrameMemory(void* ref) {
@@ -26,56 +34,61 @@
     av_buffer_unref(&buffer);
 }
 
-// get_buffer2: one block per picture, laid out as FFmpeg's own allocator
-// would lay out the planes (sizes and pitches from avcodec_align_dimensions2)
-// but one after the other.
-int getBlock(AVCodecContext* ctx, AVFrame* frame, int flags) {
-    auto* pool = static_cast<BufferPool*>(ctx->opaque);
-    if (frame->format != AV_PIX_FMT_YUV420P || pool == nullptr || !(ctx->codec->capabilities & AV_CODEC_CAP_DR1))
-        return avcodec_default_get_buffer2(ctx, frame, flags);
+// Lays out the planes of the YUV420P picture `frame` asks memory for as
+// FFmpeg's own allocator would (sizes and pitches from
+// avcodec_align_dimensions2) but one after the other. False when no block
+// can hold them: a size without pitches, an alignment the pool does not
+// give, or more bytes than an int counts.
+bool layOutBlock(AVCodecContext* ctx, const AVFrame* frame, BlockLayout& layout) {
     int w = frame->width;
     int h = frame->height;
     int align[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(ctx, &w, &h, align);
     h += h & 1;
-    int linesize[4] = {};
     for (;;) {
-        if (w <= 0 || av_image_fill_linesizes(linesize, AV_PIX_FMT_YUV420P, w) < 0)
-            return avcodec_default_get_buffer2(ctx, frame, flags);
+        if (w <= 0 || av_image_fill_linesizes(layout.linesize, AV_PIX_FMT_YUV420P, w) < 0) return false;
         bool aligned = true;
         for (int i = 0; i < 3; ++i) {
-            if (align[i] <= 0 || static_cast<size_t>(align[i]) > BufferPool::kAlign) {
-                return avcodec_default_get_buffer2(ctx, frame, flags);
-            }
-            aligned = aligned && linesize[i] % align[i] == 0;
+            if (align[i] <= 0 || static_cast<size_t>(align[i]) > BufferPool::kAlign) return false;
+            aligned = aligned && layout.linesize[i] % align[i] == 0;
         }
         if (aligned) break;
         w += w & ~(w - 1);  // the lowest set bit: the next step of alignment
     }
-    const int64_t luma = static_cast<int64_t>(linesize[0]) * h;
-    const int64_t chroma = static_cast<int64_t>(linesize[1]) * (h / 2);
-    // Padding after the last plane, as FFmpeg's own buffers have; cleared
-    // when the block is handed out.
-    const int64_t planes = luma + 2 * chroma;
-    const int64_t size = planes + kBlockPadding;
-    if (size > INT_MAX) return avcodec_default_get_buffer2(ctx, frame, flags);
-    ExecuteBuffer::Ptr* holder = nullptr;
+    const int64_t luma = static_cast<int64_t>(layout.linesize[0]) * h;
+    const int64_t chroma = static_cast<int64_t>(layout.linesize[1]) * (h / 2);
+    layout.offset[1] = luma;
+    layout.offset[2] = luma + chroma;
+    layout.size = luma + 2 * chroma;
+    return layout.size + kBlockPadding <= INT_MAX;
+}
+
+// get_buffer2: one block per picture from the context's pool, laid out by
+// layOutBlock; FFmpeg's own buffers for a picture that cannot have one.
+int getBlock(AVCodecContext* ctx, AVFrame* frame, int flags) {
+    auto* pool = static_cast<BufferPool*>(ctx->opaque);
+    BlockLayout layout;
+    if (frame->format != AV_PIX_FMT_YUV420P || pool == nullptr || !(ctx->codec->capabilities & AV_CODEC_CAP_DR1) ||
+        !layOutBlock(ctx, frame, layout))
+        return avcodec_default_get_buffer2(ctx, frame, flags);
+    const int planes = static_cast<int>(layout.size);
+    std::unique_ptr<ExecuteBuffer::Ptr> holder;
     try {
-        holder = new ExecuteBuffer::Ptr(pool->get(static_cast<int>(planes), kBlockPadding));
+        // Padding after the last plane, as FFmpeg's own buffers have; cleared
+        // when the block is handed out.
+        holder.reset(new ExecuteBuffer::Ptr(pool->get(planes, kBlockPadding)));
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
     }
-    AVBufferRef* ref = av_buffer_create(static_cast<uint8_t*>((*holder)->m_buf), static_cast<int>(size), releaseBlock,
-                                        holder, 0);
-    if (ref == nullptr) {
-        delete holder;
-        return AVERROR(ENOMEM);
+    AVBufferRef* ref = av_buffer_create(static_cast<uint8_t*>((*holder)->m_buf), planes + kBlockPadding, releaseBlock,
+                                        holder.get(), 0);
+    if (ref == nullptr) return AVERROR(ENOMEM);
+    holder.release();  // from here on releaseBlock deletes it
+    frame->buf[0] = ref;
+    for (int i = 0; i < 3; ++i) {
+        frame->data[i] = ref->data + layout.offset[i];
+        frame->linesize[i] = layout.linesize[i];
     }
-    frame->buf[0] = ref;
-    frame->data[0] = ref->data;
-    frame->data[1] = ref->data + luma;
-    frame->data[2] = ref->data + luma + chroma;
-    for (int i = 0; i < 3; ++i) frame->linesize[i] = linesize[i];
     frame->extended_data = frame->data;
     return 0;
 }
